The test for bad filter expressions lets two faults through. It accepts a reported position that merely begins with the expected digits, so position 10 passes where 1 is expected. It also starts from an empty filter, so a refusal that wiped the current filter would go unnoticed. The test should catch both, because users rely on the position and on keeping their filter.

The test catches the `EFilterError` for each bad text and looks for `c.Position` with a plain `msg.find`, comparing the result against `npos`. That is a substring search, and a position ends in a number, so a shorter number is found at the start of a longer one. Take a `c.Position` of "posição 1" and a message that says "posição 10". Under the present check, `find` succeeds and the case passes although the parser points at the wrong character. With the new check, the character right after the match is '0', `longer` is true and the case fails. A message with "posição 1" followed by a colon, a space or nothing still passes.

I keep the existing search and add a condition on the character after the match. Comparing the whole message would be stricter, but it would tie this test to the exact wording of every parser error, which these checks deliberately leave open. The new condition needs care in two situations. When nothing is found, `at` is `npos` and the first `EXPECT_NE` already reports that, so `longer` must not index the string. When the number is the last thing in the message, `end` equals `msg.size()` and there is no character to inspect. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the remaining texts still run.

The second weakness is in the checks after the refusal. They expect two rows and an empty `Filter()`, which is also the state the dataset is in before the call. An implementation that reset the text to "" and showed every row on an error would satisfy both checks. The claim that a rejected text changes nothing is therefore only tested where losing the filter and keeping it look the same.

I leave that loop as it is, because the empty starting point is still worth checking, and run the same texts once more with "Codigo = 2" in force. Each one must raise `EFilterError`, the view must still hold only code 2, and `Filter()` must still return "Codigo = 2". If a refusal cleared the filter, the old loop would pass, while the new one would see an extra row and an empty text.

An unchanged view and an unchanged text do not prove that the condition itself is still being applied, since the dataset could keep the old view and drop the compiled expression. So after the refusals I post rows with codes 3 and 2. The view should become 2, 2, while `Data()`, which holds every row whether visible or not, should count four. The header says that `Post` keeps the filter right and that the compile step is separate from applying the view, so I expect the dataset to pass all of this as it stands, but that still has to be confirmed by running the test.

@@ -174,7 +174,12 @@
             ADD_FAILURE() << "no error for " << c.Filter;
         } catch (const EFilterError& e) {
             std::string msg = e.what();
-            EXPECT_NE(msg.find(c.Position), std::string::npos) << c.Filter << " -> " << msg;
+            const std::size_t at = msg.find(c.Position);
+            EXPECT_NE(at, std::string::npos) << c.Filter << " -> " << msg;
+            // "posição 1" is also found at the start of "posição 10", so no digit may follow.
+            const std::size_t end = at + c.Position.size();
+            const bool longer = at != std::string::npos && end < msg.size() && msg[end] >= '0' && msg[end] <= '9';
+            EXPECT_FALSE(longer) << c.Filter << " -> " << msg;
             // A reverse search from position 0 can match only at the very start, so this checks
             // that the message begins with the dataset's name.
             EXPECT_EQ(msg.rfind("cd_Dados: ", 0), 0u) << msg;
@@ -184,6 +189,22 @@
         // Filter() still gives the text from before the refused call, which is empty here.
         EXPECT_EQ(ds.Filter(), "");
     }
+    // Over an empty filter, a refusal that wiped the filter would look the same as one that left
+    // it alone. So the texts are refused once more with a working filter in force.
+    ds.SetFilter("Codigo = 2");
+    for (const auto& c : cases) {
+        EXPECT_THROW(ds.SetFilter(c.Filter), EFilterError) << c.Filter;
+        EXPECT_EQ(CodesInView(ds), (std::vector<int>{2})) << c.Filter;
+        EXPECT_EQ(ds.Filter(), "Codigo = 2") << c.Filter;
+    }
+    // The kept condition still decides about new rows: 3 is stored but hidden, 2 shows.
+    for (int code : {3, 2}) {
+        ds.Append();
+        ds.FieldByName("Codigo").SetAsInteger(code);
+        ds.Post();
+    }
+    EXPECT_EQ(CodesInView(ds), (std::vector<int>{2, 2}));
+    EXPECT_EQ(ds.Data().RowCount(), 4u);
 }
 
 TEST(DbFilter, FilterSetWhileClosedAppliesAtOpenAndSurvivesNewRows) {
